Some checks in the PositionedFile tests can pass although the behaviour they stand for is broken. The bytes that ReadUpTo delivers are compared in a buffer that a failed Read has already used. The messages for a refused write and a refused rename pass even if they give no reason. The process id in the lock message also matches a longer id that begins with the same digits. The lock test does not show that the refusal ends when the holder goes. These checks should fail in such cases, without dropping anything they require today.

These tests have a common weakness: a few of their expectations are satisfied by more than the behaviour they describe. That is a defect in the logic of the checks themselves. A regression in PositionedFile could slip through while the test that is named after the behaviour still passes. I want to tighten exactly those expectations and keep what they already demand.

The clearest case is the test about an end that comes too early. It declares one array, bytes, and passes it first to file.Read(6, bytes, 8), which throws, and then to file.ReadUpTo(6, bytes, 8). The throwing call probably copies the four available bytes before it notices that the file ends. In that case bytes already holds "6789" before the short form runs. If ReadUpTo returned a Transfer with 4 bytes and error 0 but stored nothing, the final comparison with "6789" would still succeed, because it would be looking at what Read left behind.

I could clear the array between the two calls, but two separate buffers are simpler and make it obvious which call filled which one. The throwing call gets refused, and the short form gets a zeroed bytes of its own. With the same faulty ReadUpTo, bytes then holds zeros, and the comparison with "6789" fails. A correct ReadUpTo still yields "6789", so the expected count, error and text stay as they are.

The second weakness is in the messages of the failed Write and the failed Rename. Both checks require that find returns 0 for a start such as path_ + ": cannot be written: ". The comment beside the write check says that the system reason follows, yet nothing verifies that. A message that stops right after the colon and the blank gives find a result of 0 and passes, and so does one that has only a full stop there. For a user, the reason is the useful half of the message.

I do not want to compare the reason with a fixed text. The wording comes from the system and may differ between C libraries, and I would be guessing how Exception messages are assembled around it. What I can demand safely is that something other than blanks and full stops comes after the start. GivesReasonAfter therefore compares the start first and then searches the rest with find_first_not_of(" .", start.size()). For a message that ends in "cannot be written: ." that search finds nothing, so the check fails. Any worded reason passes.

I make that helper return an AssertionResult, so that a failure is reported at the line of the calling test and shows the offending message. The old form compared 0 with a position, and on failure it printed only numbers. A message shorter than the start needs no special handling: compare works on the characters that exist and reports a difference. This also covers the text "nothing was thrown", which MessageOf returns when the action succeeds.

The third weakness is the process id in the lock test. The test searches the message for "process " followed by the id of the current process. Suppose getpid() returns 412 and the message wrongly names process 4127. The search finds "process 412" inside "process 4127", and the expectation holds. NamesProcess looks at the character after each match and accepts the match only if that character is not a digit. In the example it sees the 7, finds no further match and returns false. If the id is the last thing in the message, indexing a const string at its size gives a null character, which is not a digit, so a correct message is still accepted.

The same test also leaves the cause of the refusal open. It locks through first, sees second refused, and stops there. A Lock that refuses the second object for some unrelated reason, but with the same text, would satisfy it. The header promises that the lock lasts until its object goes, so the matching check is to destroy the holder and ask again with the object that was refused before.

To do that, I turn the nesting around. The inner block in the test has no effect on the outcome today, because the holder lives outside it and nothing happens after it. If the object that asks is declared outside and the holder inside, the end of the block destroys the holder, and the second request from the same object must go through. I rename the two variables to other and holder, since first and second would contradict the order of declaration. Passing the second request through MessageOf and expecting "nothing was thrown" means that a refusal shows its message in the failure output.

For the digit test I include cctype and convert the character to unsigned char before calling std::isdigit, because a path in the message may contain bytes above 127. PositionedFile itself needs no change: the stricter expectations follow from its header and from what the tests already state. What still has to be checked by running them is that the real messages contain a worded reason, which the existing comment on the write check already says.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,29 @@
   return "nothing was thrown";
 }
 
+// Whether `message` is `start` and then a reason: more than blanks and full stops.
+::testing::AssertionResult GivesReasonAfter(const std::string& start, const std::string& message) {
+  if (message.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << start << "\"";
+  }
+  if (message.find_first_not_of(" .", start.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `message` names the process `id`, not just one whose id begins with the same digits.
+bool NamesProcess(const std::string& message, pid_t id) {
+  const std::string name = "process " + std::to_string(id);
+  for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    // At the end of the message this is the null character.
+    const char next = message[at + name.size()];
+    if (!std::isdigit(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
 TEST_F(Positioned, ReadsAndWritesWhereItIsTold) {
   PositionedFile file(path_, Mode::kUpdate);
   char bytes[4] = {};
@@ -66,9 +90,11 @@
 
 TEST_F(Positioned, TellsAnEndThatComesTooEarlyFromAPartThatWillDo) {
   const PositionedFile file(path_, Mode::kRead);
+  char refused[8] = {};
+  EXPECT_EQ(path_ + ": cannot be read: the file ends too early.",
+            MessageOf([&] { file.Read(6, refused, 8); }));
+  // A buffer of its own, since the call that threw may have left the same bytes in the other one.
   char bytes[8] = {};
-  EXPECT_EQ(path_ + ": cannot be read: the file ends too early.",
-            MessageOf([&] { file.Read(6, bytes, 8); }));
   // The short form reports the 4 bytes that exist from 6, with error 0 for plain end of file.
   const drivers::Transfer part = file.ReadUpTo(6, bytes, 8);
   EXPECT_EQ(4u, part.bytes);
@@ -82,21 +108,24 @@
   EXPECT_EQ(0u, none.bytes);
   // The file is open for reading only, so the short form reports EBADF instead of throwing.
   EXPECT_EQ(EBADF, none.error);
-  // find returning 0 means the message starts with the path; the system reason follows.
-  EXPECT_EQ(0u, MessageOf([&] { file.Write(0, "x", 1); }).find(path_ + ": cannot be written: "));
+  // The message starts with the path; the system reason follows.
+  EXPECT_TRUE(GivesReasonAfter(path_ + ": cannot be written: ",
+                               MessageOf([&] { file.Write(0, "x", 1); })));
   EXPECT_EQ("0123456789", Bytes(path_));
 }
 
 TEST_F(Positioned, OneObjectHoldsTheLockAndTheOtherNamesItsProcess) {
-  PositionedFile first(path_, Mode::kUpdate);
-  first.Lock();
+  PositionedFile other(path_, Mode::kUpdate);
   {
-    PositionedFile second(path_, Mode::kUpdate);
-    const std::string message = MessageOf([&] { second.Lock(); });
+    PositionedFile holder(path_, Mode::kUpdate);
+    holder.Lock();
+    const std::string message = MessageOf([&] { other.Lock(); });
     EXPECT_EQ(0u, message.find(path_ + ": another build is writing levels into it"));
     // Both objects live in this process, so the message must name its own id.
-    EXPECT_NE(std::string::npos, message.find("process " + std::to_string(getpid()))) << message;
+    EXPECT_TRUE(NamesProcess(message, getpid())) << message;
   }
+  // Only the holder stood in the way: once it is gone, the object that was refused gets the lock.
+  EXPECT_EQ("nothing was thrown", MessageOf([&] { other.Lock(); }));
 }
 
 TEST_F(Positioned, AFileThatWasReplacedIsNotLocked) {
@@ -137,8 +166,8 @@
 TEST_F(Positioned, ANewNameReplacesNoFile) {
   std::ofstream(folder_ / "other") << "other";
   PositionedFile file(path_, Mode::kUpdate);
-  EXPECT_EQ(
-      0u, MessageOf([&] { file.Rename(folder_ / "other"); }).find(path_ + ": cannot be renamed: "));
+  EXPECT_TRUE(GivesReasonAfter(path_ + ": cannot be renamed: ",
+                               MessageOf([&] { file.Rename(folder_ / "other"); })));
   EXPECT_EQ("other", Bytes(folder_ / "other"));
   file.Rename(folder_ / "free");
   EXPECT_EQ((folder_ / "free").string(), file.Path());
